formatInto promises a buffer cut at a character boundary, but it lets invalid UTF-8 through. A `%s` argument with a stray byte, or a precision such as `%.4s` that splits a Chinese character, leaves broken bytes in the result, while copyUtf8 and sanitizeUtf8 turn such bytes into '?'. Formatted text should follow the same rule: one '?' per bad byte, also when a byte that can never belong to a character sits where the output is cut. A character split by the end of the buffer should still be left out, and valid text must come out as it does today.

formatInto hands the whole job to vsnprintf and then, apart from an encoding error, which leaves an empty string, looks at one thing only, which is whether the output was too long for the buffer. If `wanted` is below `size`, the bytes stay exactly as vsnprintf wrote them. If it is not, utf8CutLength moves the end back so that the text does not stop in the middle of a character. Neither path checks the rest of the bytes, so whatever a `%s` argument brings along ends up in the buffer.

That matters because the other two functions here do check. copyUtf8 and sanitizeUtf8 both ask sequenceLength about each position and write '?' when the answer is 0. Callers use formatInto with string arguments, for instance to put a string into a Chinese message about a camera connection and to format JSON text. Whether those strings are always clean is something each caller would have to guarantee today, and it is easier to give the guarantee once, in formatInto.

There is also a way to get broken output from perfectly valid arguments. A precision in printf counts bytes, so `%.4s` applied to the six bytes E4 B8 AD E6 96 87 yields E4 B8 AD E6. With a 16-byte buffer, `wanted` is 4, the text is not cut by the buffer, and formatInto returns 4 with a lone E6 at the end. The present code never looks at it, because it only acts when `wanted` reaches `size`.

The useful property of the existing rule is that one bad byte becomes exactly one '?'. The replacement therefore never changes the length of the text, and it can be done in place in the caller's buffer. I do not need a temporary string or a second formatting pass, and formatInto stays free of allocations of its own. A small helper, repairUtf8, can walk the bytes from the front, skip whole sequences and overwrite each bad byte.

The obvious alternative is to format first and then run the result through sanitizeUtf8 or copyUtf8. The first builds a std::string and then needs a copy back. The second uses memcpy and would need a separate source buffer, because its input and output must not overlap. Both are more work than overwriting single bytes where they already are.

The cut needs more thought. A natural order is to call utf8CutLength as now and to repair what remains. But utf8CutLength judges by the lead byte alone: anything from F0 upwards is taken to need four bytes, and that includes FF, which no character can start with. A bad byte at the cut would then vanish as if it were half of a character, instead of becoming '?'.

An example shows the difference. Take the format "ab%s", an argument of two FF bytes and a buffer of size 4. vsnprintf wants 4 bytes and stores "ab" followed by one FF. utf8CutLength sees FF, asks for four bytes, finds one and returns 2, so the result today is "ab". copyUtf8 would store "ab?" for the same text and size, and that is what formatInto should give as well, with a return value of 3.

So the repair has to tell two reasons for a 0 from sequenceLength apart. Either the bytes cannot form a character, or the text ends before a so far correct sequence is complete. At present sequenceLength returns 0 as soon as `available` is below `length`, before it looks at any following byte. I want it to check the bytes that are present first and to report the second reason through an optional `partial` argument. The return value stays 0 in both cases, so copyUtf8, which has no use for the distinction, can keep calling it with two arguments.

Checking the present bytes first also keeps the special ranges in force for a short tail. E0 80 at the cut is already known to be bad, since the second byte after E0 must be at least A0, so it becomes "??". E4 B8 is sound so far, so with a cut it is dropped. The check of `text[1]` now has to depend on more than one byte being there, because the early return that used to protect that read no longer comes before it.

repairUtf8 takes a `cut` flag because the same tail means different things. When the buffer limit ended the text, a sound but incomplete sequence is a character that did not fit, and leaving it out is the behaviour we already have. When nothing was cut, the same bytes are simply a broken character, and they become '?'. In the `%.4s` example the flag is false, so the result is the first character followed by '?', and the return value is still 4.

Valid text has to come out as before. "ab%s" with the same six-byte Chinese argument and a buffer of 7 leaves six bytes: "ab", E4 B8 AD and a single E6. sequenceLength accepts the first character, then reports E6 as partial, and because the output was cut, repairUtf8 returns 5. That is the count utf8CutLength gives today. A buffer of size 1 gives a length of 0, so the loop does not run and the buffer holds an empty string.

One limit remains, and I accept it. After a cut, formatInto cannot know what byte would have followed a sound partial sequence, so E4 B8 is dropped even if the next byte was wrong. copyUtf8 has the whole source and would write two '?' there. Getting this right would take a larger formatting buffer, and the outcome is valid UTF-8 either way.

With the helper in place, sanitizeUtf8 no longer needs a loop of its own. It can copy the text into a std::string and repair that copy with `cut` set to false, which gives one '?' per bad byte as before, including for a lone lead byte at the end. utf8CutLength keeps its behaviour, since the log code calls it directly on entry text, probably after copyUtf8 has already cleaned it. It only deserves a comment saying that it trusts the lead byte and suits text that is already valid.

Tests should pin down the `%.4s` case with its '?' and its return value of 4, a stray FF in the middle of an argument, and the "ab" plus two FF bytes case in a buffer of size 4. A tail of E0 80 at the cut is worth a case, because it exercises the second-byte range on an incomplete sequence. The existing checks for a Chinese argument cut by the buffer and for sanitizeUtf8 with a trailing E4 already cover the parts that must not move.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 one sequence at a time with sequenceLength, which copyUtf8 and sanitizeUtf8 both
- * use to pass whole sequences through and to turn each bad byte into '?'. utf8CutLength moves a
- * byte count back to a character boundary, and formatInto uses it when vsnprintf had to cut its
- * output.
+ * Checks UTF-8 one sequence at a time with sequenceLength, which copyUtf8 and repairUtf8 both use
+ * to pass whole sequences through and to turn each bad byte into '?'. repairUtf8 works in place
+ * and serves sanitizeUtf8 and formatInto; when vsnprintf had to cut its output, it also drops the
+ * character that the cut broke. utf8CutLength moves a byte count back to a character boundary for
+ * callers that shorten text themselves.
  */
 #include "runtime/Text.h"
 
@@ -14,9 +15,13 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at text[0], or 0 when it is not one (stray
-// continuation byte, overlong form, surrogate, beyond U+10FFFF, or cut short).
-size_t sequenceLength(const unsigned char* text, size_t available)
+// continuation byte, overlong form, surrogate, beyond U+10FFFF, or cut short). When partial is
+// given, it is set to whether "cut short" is the only fault: the bytes that are there could
+// still begin a well-formed sequence.
+size_t sequenceLength(const unsigned char* text, size_t available, bool* partial = nullptr)
 {
+    if (partial)
+        *partial = false;
     unsigned char lead = text[0];
     if (lead < 0x80)
         return 1;
@@ -41,13 +46,43 @@
     } else {
         return 0;
     }
-    if (available < length)
+    // The bytes that are there are checked before the length, so that E0 80 at the end of the text
+    // counts as bad and not as partial.
+    size_t present = available < length ? available : length;
+    if (present > 1 && (text[1] < low || text[1] > high))
         return 0;
-    if (text[1] < low || text[1] > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i) {
+    for (size_t i = 2; i < present; ++i) {
         if ((text[i] & 0xC0) != 0x80)
             return 0;
+    }
+    if (present < length) {
+        if (partial)
+            *partial = true;
+        return 0;
+    }
+    return length;
+}
+
+// Turns each bad byte of text[0, length) into '?'. One byte replaces one byte, so this works in
+// place and nothing moves. With cut set, the text was shortened to length by a buffer limit, and a
+// partial sequence at its end is dropped instead of marked. Returns the bytes that remain; the
+// caller writes the terminator.
+size_t repairUtf8(char* text, size_t length, bool cut)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    size_t position = 0;
+    while (position < length) {
+        bool partial = false;
+        size_t step = sequenceLength(in + position, length - position, &partial);
+        if (step > 0) {
+            position += step;
+            continue;
+        }
+        // E4 B8 at the end of a cut text is a character that did not fit; without a cut it is
+        // two bad bytes and becomes "??".
+        if (cut && partial)
+            return position;
+        text[position++] = '?';
     }
     return length;
 }
@@ -86,20 +121,9 @@
 
 std::string sanitizeUtf8(std::string_view text)
 {
-    std::string result;
-    result.reserve(text.size());
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    size_t read = 0;
-    while (read < text.size()) {
-        size_t length = sequenceLength(in + read, text.size() - read);
-        if (length == 0) {
-            result.push_back('?');
-            ++read;
-        } else {
-            result.append(text.data() + read, length);
-            read += length;
-        }
-    }
+    std::string result(text);
+    // Nothing was cut here, so the size stays the same and a broken last character is marked.
+    repairUtf8(result.data(), result.size(), false);
     return result;
 }
 
@@ -116,6 +140,8 @@
     // length is kept.
     if (start == 0)
         return length;
+    // The lead byte is trusted: even FF, which starts no character, counts as four bytes cut
+    // short. That suits text that is already valid; formatInto uses repairUtf8 for its output.
     unsigned char lead = in[start - 1];
     size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     size_t have = length - (start - 1);
@@ -138,12 +164,13 @@
         return 0;
     }
     // vsnprintf returns the length it wanted; at size or more, the output was cut at size - 1
-    // bytes and may end inside a character, so the cut is moved back: size 4 and wanted 10 give 3,
-    // then fewer if byte 3 breaks a character.
-    size_t stored = size_t(wanted) < size ? size_t(wanted) : size - 1;
-    if (size_t(wanted) >= size) {
-        stored = utf8CutLength(buffer, stored);
-        buffer[stored] = '\0';
-    }
+    // bytes and may end inside a character: size 4 and wanted 10 leave 3 bytes, then fewer if the
+    // cut broke a character.
+    bool cut = size_t(wanted) >= size;
+    size_t length = cut ? size - 1 : size_t(wanted);
+    // Bad bytes can come from a %s argument, or from a precision such as %.4s, which counts bytes
+    // and can split a character anywhere in the output.
+    size_t stored = repairUtf8(buffer, length, cut);
+    buffer[stored] = '\0';
     return stored;
 }
